The serial link benchmarks only ever run the reader at its default gather time. The engine lets that time be set, and it trades the reader's CPU use against how long streamed data waits before the UI thread sees it, but no figure shows either side of the trade. Please have the benchmarks run a full-rate stream at several gather times, including zero and the default. Each run should report the reader's cost and how long individual frames wait, so that the default can be judged on numbers. The existing benchmarks must keep their names and what they measure.

`Link` is the fixture that opens the engine on a pseudo-terminal, and its constructor takes no argument and never calls `SetGatherTime`. Any run built on it therefore uses `CSerialPort::kDefaultGatherMs`, which is 20. The engine's own description calls the gather time the longest a streamed byte waits while the line is busy, and says that 0 reads every byte as it comes. That is a promise about latency bought with fewer wake-ups, and it deserves a measurement.

The second gap is in what the chunk handler keeps. It overwrites `lastArrival`, adds to `received` and increments `chunks`. That is enough to time one reply on a quiet line, because the last arrival is then the arrival of that reply. On a busy line one chunk carries many frames and the next chunk overwrites the time, so the wait of a particular frame cannot be recovered afterwards.

The scale of the effect follows from the rate. An angle frame is 14 bytes and the line carries 11,520 bytes per second, so a frame is due about every 1.2 ms. With a gather time of 20 ms a chunk should hold about 230 bytes, or roughly 16 frames, which means around 50 chunks per second. With 0 there can be as many as one chunk per frame, a little over 800 per second. The CPU figure should differ visibly between those two, and so should the wait.

I give `Link` an optional gather time whose default is `kDefaultGatherMs`, and pass it to the port before the port is opened. A plain `Link link;` then sets the value the engine already has, so the existing benchmarks measure under the same conditions as today. The setting is in place before the reader exists, so no part of a run happens at a different gather time.

For the waits I need the moment each frame is written. The simulated module cannot give me that without changes to its interface, because its runner exposes only totals and a log of traffic. Writing the frames straight into the terminal's master side, as the reply benchmark already does for its single frame, gives me the write time directly. `StreamedFrameWaits` does this from a thread of its own, since the benchmark thread has to run the loop that receives the chunks.

The writer sleeps until an absolute due time, `start` plus the frame's index times the period, rather than for a fixed pause after each write. Relative pauses would add up every late wake-up and the stream would fall below the full rate. With absolute times a late frame is followed by a shorter sleep, so the average rate holds. The write time is taken right before `write`, so a late wake-up of the writer does not count as waiting in the engine.

On the receiving side the handler keeps each chunk's arrival time together with the running total of bytes, but only while `keepArrivals` is set. `StreamedFrameWaits` sets the flag before the writer starts and clears it after the writer has been joined. The other benchmarks therefore pay one false test per chunk and their memory does not grow. I prefer this to matching frames inside the handler, because the handler would then have to read the writer's timestamps while the writer is still appending to them.

Matching happens after the join, when both lists are complete and belong to one thread. Frame `i` ends at byte `before + (i + 1) * frame.size()`, and its arrival is the first chunk whose running total reaches that byte. Take three frames from a total of 0, arriving as one chunk that brings the total to 28 and a second that brings it to 42. Today only the second chunk's time survives in `lastArrival`. With the list, frames one and two end at bytes 14 and 28 and get the first chunk's time, while frame three ends at 42 and gets the second's.

A chunk that ends in the middle of a frame works too. If the first chunk brings the total to 20, the frame that ends at byte 28 is credited to the next chunk, which is when its last byte is really handed over. That is the same meaning of arrival that the reply benchmark uses, so the two sets of microseconds can be compared.

The stream can also fail to arrive whole: the master side is non-blocking, so a write may be refused or cut short when nobody drains the line. The writer stops at the first such write. The loop then runs into the time limit of `RunUntilReceived`, and `received` stays below the target. In that case the function returns an empty list before it indexes `arrivals`, and the benchmark reports an error instead of figures from a broken stream. When the target is reached, the last entry's total is at least the end of the last frame, so the search cannot run off the end.

The new benchmark, `BM_GatherTime`, runs at 0, 5, 10, the default and 40 ms. I put cost and wait in one row on purpose: CPU share, wake-ups per second and chunks per second come from the same stream as the median, 99th percentile and longest wait. Adding an argument to an existing full-rate benchmark would be the shorter way, but an argument becomes part of the reported name, and anyone who filters or compares by name would lose the row. A separate benchmark leaves the present rows alone and only adds new ones.

Its frame count is three seconds' worth, and 3 × 11,520 / 14 truncates to 2,468 frames. That is enough for a 99th percentile to rest on about 25 frames above it. It costs around three seconds per gather time, so a full run of the benchmarks becomes roughly fifteen seconds longer. The time reported for a row is the median wait, since the duration of the stream is fixed by the rate and says nothing.

The reply benchmark builds its angle frame inline, and the new one needs the same bytes. I move that expression into `AngleFrame` and use it in both places, so the two cannot drift apart. The bytes are unchanged: command 0x84 with the angles 10, 20 and 30. The introductory comment also has to mention the new measurement, because it lists what the benchmarks cover.

These are measurements, so I do not want hard limits in them; a loaded machine would break any bound on a wait. What a check can reasonably pin down is that every gather time yields a row without the error. A reader of the figures should then expect chunks per second to fall as the gather time grows, and the longest wait at the default to lie near 20 ms plus scheduling delay. A longest wait far above that would mean that the engine's description of the setting does not hold.

@@ -1,6 +1,7 @@
 // The serial link over a pseudo-terminal: how long a reply takes from the module's side to
-// the UI thread, and what the reader thread costs while the module streams at the full
-// byte rate of 115200 baud, and once the device has hung up.
+// the UI thread, what the reader thread costs while the module streams at the full byte
+// rate of 115200 baud, and once the device has hung up, and what the reader's gather time
+// trades: its CPU against how long a streamed frame waits.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/window/AppState.h"
@@ -35,7 +37,7 @@
 // A runtime root, the engine on a fresh pseudo-terminal and the benchmark thread as the UI
 // thread, counting what reaches it.
 struct Link {
-  Link() {
+  explicit Link(int gatherMs = CSerialPort::kDefaultGatherMs) {
     root = std::filesystem::temp_directory_path() / ("orvane-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(root);
     std::string error;
@@ -45,7 +47,9 @@
       lastArrival = SteadyClock::now();
       received += bytes.size();
       ++chunks;
+      if (keepArrivals) arrivals.push_back({lastArrival, received});
     });
+    port->SetGatherTime(Ms(gatherMs));
     port->Ports().SetRoots({root / "config" / "ports"});
     state.lineSettings = {kCom, 115200, 'N'};
     if (!port->Open(state.lineSettings)) std::abort();
@@ -98,7 +102,60 @@
   std::unique_ptr<CSerialPort> port;
   SteadyClock::time_point lastArrival;
   std::uint64_t received = 0, chunks = 0;
+  // While keepArrivals: when each chunk reached the handler, and `received` with it.
+  struct Arrival {
+    SteadyClock::time_point at;
+    std::uint64_t received;
+  };
+  bool keepArrivals = false;
+  std::vector<Arrival> arrivals;
 };
+
+// One angle frame of the module, 14 bytes.
+std::string AngleFrame() {
+  return sim::Frame68(0, 0x84, sim::BcdAngle(10) + sim::BcdAngle(20) + sim::BcdAngle(30));
+}
+
+// Writes `count` copies of `frame` into the module's side at the full rate, from a thread of
+// its own, while the loop runs here. Returns for each the microseconds from its write until
+// its last byte was handed to the UI thread's handler; empty when not all of them arrived.
+std::vector<double> StreamedFrameWaits(Link& link, const std::string& frame, std::size_t count) {
+  const std::chrono::duration<double> period(static_cast<double>(frame.size()) /
+                                             kFullRateBytesPerSecond);
+  const std::uint64_t before = link.received;
+  const std::uint64_t target = before + count * frame.size();
+  std::vector<SteadyClock::time_point> sent;  // the writer's until it is joined
+  sent.reserve(count);
+  link.arrivals.clear();
+  link.keepArrivals = true;
+  std::thread writer([&] {
+    const auto start = SteadyClock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Absolute times, so that a late wake-up does not slow the stream down.
+      std::this_thread::sleep_until(start + std::chrono::duration_cast<SteadyClock::duration>(
+                                                period * static_cast<double>(i)));
+      sent.push_back(SteadyClock::now());
+      if (write(link.terminal->Master(), frame.data(), frame.size()) !=
+          static_cast<ssize_t>(frame.size()))
+        return;
+    }
+  });
+  link.RunUntilReceived(target);
+  writer.join();
+  link.keepArrivals = false;
+
+  std::vector<double> micros;
+  if (link.received < target) return micros;
+  micros.reserve(count);
+  std::size_t chunk = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t end = before + (i + 1) * frame.size();
+    while (link.arrivals[chunk].received < end) ++chunk;
+    micros.push_back(
+        std::chrono::duration<double, std::micro>(link.arrivals[chunk].at - sent[i]).count());
+  }
+  return micros;
+}
 
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
@@ -111,8 +168,7 @@
 void BM_FrameLatency(benchmark::State& state) {
   Link link;
   const std::string query = sim::Frame68(0, 0x04);
-  const std::string frame =
-      sim::Frame68(0, 0x84, sim::BcdAngle(10) + sim::BcdAngle(20) + sim::BcdAngle(30));
+  const std::string frame = AngleFrame();
   std::vector<double> micros;
   std::string got(64, '\0');
   for (auto _ : state) {
@@ -183,5 +239,45 @@
 }
 BENCHMARK(BM_ReaderCpuAfterHangUp)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Angle frames at the full rate for three seconds, once per gather time: what the reader
+// costs, and how long each frame waits for the UI thread. The time reported is the median
+// wait.
+void BM_GatherTime(benchmark::State& state) {
+  Link link(static_cast<int>(state.range(0)));
+  const std::string frame = AngleFrame();
+  const auto count = static_cast<std::size_t>(3 * kFullRateBytesPerSecond /
+                                              static_cast<double>(frame.size()));
+  for (auto _ : state) {
+    const double cpu0 = link.ReaderCpu();
+    const auto chunks0 = link.chunks, wakes0 = link.port->ReaderWakeCount();
+    const auto start = SteadyClock::now();
+    const std::vector<double> micros = StreamedFrameWaits(link, frame, count);
+    const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    if (micros.empty()) {
+      state.SkipWithError("the stream did not arrive whole");
+      return;
+    }
+    const double median = Percentile(micros, 0.5);
+    state.SetIterationTime(median * 1e-6);
+    state.counters["reader_cpu_pct"] = 100 * (link.ReaderCpu() - cpu0) / wall;
+    state.counters["chunks_per_s"] = static_cast<double>(link.chunks - chunks0) / wall;
+    state.counters["wakes_per_s"] =
+        static_cast<double>(link.port->ReaderWakeCount() - wakes0) / wall;
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = Percentile(micros, 0.99);
+    state.counters["max_us"] = Percentile(micros, 1);
+  }
+}
+BENCHMARK(BM_GatherTime)
+    ->ArgName("gather_ms")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(CSerialPort::kDefaultGatherMs)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvane
